A layer list can only be written as an array, so a layer's number is its position. A project that wants "Enemies" on layer 20 has to pad the array with empty strings, and one string too many or too few silently renumbers the layers after it.

Let the "layers" value also be an object that maps layer numbers to names, such as {"0": "Default", "20": "Enemies"}. Numbers left out are unused layers, and layer 0 must still be "Default". A key that is not a layer number should fail the load with a message naming it, and the wrong-shape message should mention both forms. Array lists must load as they do today.

Today Load accepts one shape. The condition after the parse requires j["layers"] to be an array, and the loop stores arr[i] in next[i], so the position in the array is the layer number. That is compact for a dense list, but layer numbers are often chosen with gaps. The built-in table itself has one, because it leaves layer 3 unnamed.

The cost shows in a project that wants only "Default" on 0 and "Enemies" on 20. As an array this takes 21 entries, of which 19 are empty strings. If one of those is dropped, "Enemies" lands on 19 and the load still succeeds, because an empty string is a valid entry and nothing ties a name to the number its author meant. Code that resolves layers by name, as the scene loader does with NameToLayer, would follow the shift, but anything holding a plain number would probably not.

An object with the numbers as keys removes that risk, because each name sits beside its own number. Under the present lines, {"layers": {"0": "Default", "20": "Enemies"}} fails the is_array test and returns the message asking for {"layers": [names...]}. Under the new lines the same file puts "Default" in next[0] and "Enemies" in next[20], leaves the other 30 slots empty, passes the layer 0 check and replaces the table.

I could instead let null stand for an unused slot in the array, but that only changes what the padding looks like, and the author still has to count. Another option is an array of objects with a number and a name each. That is wordier, and it allows two entries for one number, which then needs its own rule. The object form is the shortest one that states the number outright.

The keys are strings in JSON, so they have to be turned into layer numbers. KeyToLayer compares the key with the decimal text of each number from 0 to 31 and returns -1 when none matches. A general number parser would accept spellings such as "08", and then "8" and "08" could both claim layer 8, with the winner decided by iteration order. Exact comparison refuses "08", "+8", "-1", "32" and "Water" without a separate range check. At most 32 short comparisons per key do not matter for a list this small.

For a refused key the message quotes the key itself, for example "08" is not a layer number from 0 to 31. Silently skipping such a key would be worse, because the layer would simply be missing and a later name lookup would give -1 with no hint of the cause. A value that is not a string reuses the wording of the array form, so {"0": "Default", "5": 7} reports that layer 5 is not a string.

The two forms differ enough in how they find the number that I give each its own reader, ReadArray and ReadObject. Both fill a LayerNames and return the reason for a failure, or an empty string when the list is read. Load then picks the reader by the type of the value and passes any reason on to fail. The limit of 32 entries moves into ReadArray with the same text. The object form needs no such limit, because its keys are distinct after parsing and only 32 of them can be accepted.

A question remains about numbers that the object does not mention. Keeping the built-in names there might seem handy, since a project would then list only its additions. However, the array form already leaves the slots past the end of a short list empty, even where a built-in name stands, and two forms with opposite rules would be confusing. So both leave unnamed slots empty, and an object without "0" fails the layer 0 check just as an array starting with another name does. The comment above next speaks only of the end of a short list, so I reword it to cover both forms.

Nothing changes for a failed load. The readers write only to next, and Names() is assigned after the layer 0 check, so a bad key found halfway through an object leaves the live table alone. Array files take the same checks in the same order, so their results and messages stay as they are. The one existing message that changes is the one for a wrong shape. It keeps its present text at the start and adds the object form after it, because advice that names only one of two accepted forms would mislead.

The tests should load the object above and check that NameToLayer("Enemies") is 20, that LayerToName(20) gives the name back and that LayerToName(5) is empty, which shows that "UI" does not survive from the built-in table. They should also load the equivalent padded array and compare the two tables across all 32 numbers.

The failure cases are worth pinning down too: the keys "32", "-1" and "08", a number as a value, an object without "0", and "layers" given as a plain string. Each should return false, set the matching message and leave a previously loaded name where it was. Callers need no change, because the signature of Load and the way names are looked up stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of names indexed by layer number and answers name, number and mask queries from
  * it. The table starts with the built-in names, a successful load replaces it whole, and a reset
- * restores it. Masks are computed from the table at call time, so one built before a load keeps
- * the old numbering.
+ * restores it. A layer list is either an array of names, where the position is the layer number,
+ * or an object from layer numbers to names, which can skip unused numbers. Masks are computed
+ * from the table at call time, so one built before a load keeps the old numbering.
  */
 #include "engine/core/Layers.h"
 
@@ -28,12 +29,44 @@
     return n;
 }
 
+// The layer number that a key of the object form stands for, or -1. Only the plain decimal
+// spelling counts: "08" is refused, so two different keys never mean the same layer.
+int KeyToLayer(const std::string& key) {
+    for (int i = 0; i < Layers::Count; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
+
 struct State {
     LayerNames names = BuiltIn();
 };
 
 LayerNames& Names() {
     return Statics::StateOf<State>(&Layers::Reset).names;
+}
+
+// Both readers fill `names` from a layer list and return what is wrong with the list, or an empty
+// string when all of it was read. After a failure `names` may be partly filled.
+
+// The array form: ["Default", "TransparentFX", ...].
+std::string ReadArray(const nlohmann::json& list, LayerNames& names) {
+    if (list.size() > names.size()) return "more than 32 layers";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) return "layer " + std::to_string(i) + " is not a string";
+        names[i] = list[i].get<std::string>();
+    }
+    return {};
+}
+
+// The object form: {"0": "Default", "20": "Enemies"}.
+std::string ReadObject(const nlohmann::json& list, LayerNames& names) {
+    for (const auto& entry : list.items()) {
+        const int layer = KeyToLayer(entry.key());
+        if (layer < 0) return "\"" + entry.key() + "\" is not a layer number from 0 to 31";
+        if (!entry.value().is_string()) return "layer " + entry.key() + " is not a string";
+        names[static_cast<size_t>(layer)] = entry.value().get<std::string>();
+    }
+    return {};
 }
 }  // namespace
 
@@ -46,17 +79,16 @@
     if (!in) return fail("cannot open the layer list");
     // With exceptions turned off, malformed JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array())
-        return fail("expected {\"layers\": [names...]}");
-    const auto& arr = j["layers"];
-    if (arr.size() > Count) return fail("more than 32 layers");
-    // Filled apart from the live table, so a failed load changes nothing. Slots past the end of a
-    // short list stay empty, even where a built-in name stood.
-    std::array<std::string, Count> next{};
-    for (size_t i = 0; i < arr.size(); ++i) {
-        if (!arr[i].is_string()) return fail("layer " + std::to_string(i) + " is not a string");
-        next[i] = arr[i].get<std::string>();
-    }
+    if (j.is_discarded() || !j.is_object() || !j.contains("layers") ||
+        !(j["layers"].is_array() || j["layers"].is_object()))
+        return fail("expected {\"layers\": [names...]} "
+                    "or {\"layers\": {\"0\": \"Default\", ...}}");
+    const auto& list = j["layers"];
+    // Filled apart from the live table, so a failed load changes nothing. Slots that the list does
+    // not reach or mention stay empty, even where a built-in name stood.
+    LayerNames next{};
+    const std::string why = list.is_array() ? ReadArray(list, next) : ReadObject(list, next);
+    if (!why.empty()) return fail(why);
     if (next[0] != "Default") return fail("layer 0 must be \"Default\"");
     Names() = next;
     return true;
